The plunger tests cover a missing marker only when start_pos and end_pos are both unset. Nothing checks what happens when just one of them was forgotten, which is the likelier authoring mistake. Cover each marker missing on its own: the report should name that marker and not the other, and dragging the plunger should leave it where it is, without a distance line in the log.

Build takes a single withMarkers flag, and that flag assigns start_pos and end_pos together or leaves both unset. The only error case a test can set up this way is the one in MissingMarkersAreReportedAndThePlungerStaysPut, which calls Build(0, 5, false) and expects two problem lines, one per field. That check would still pass if InjectionDrag wrote both lines whenever either marker was absent. Such a message would send whoever authors the scene to a field that is already filled in.

The half-configured plunger matters for movement as well. InjectionDrag has a HasMarkers helper that is true only when start_pos and end_pos are both set, so one marker should count as none for dragging. I expect the drag and the spring back to rely on that helper, and that Start tests each field separately, since the two messages are separate; the implementation is worth a quick look to confirm both. If the drag looked at one marker only, the existing case could not tell, because both handles are empty there.

I split the flag into withStart and withEnd, both defaulting to true, so calls that pass at most downVal and speed still get both markers. The call that passed false now has to pass false twice; otherwise it would quietly leave only start_pos unset. Assigning the handles inside the new test after Build is no alternative, because Build already runs a frame and stores startProblems before it returns, so the report would be taken too early. I keep the case with both markers missing as its own test, since it also pins the order of the two lines, and I loop over the two single-marker cases in a new one.

With start_pos missing, the test calls Build(0, 5, false, true) and expects exactly "InjectionDrag on Syringe/Plunger: start_pos is not set". With end_pos missing, it calls Build(0, 5, true, false) and expects the same line with end_pos. Under the present signature neither combination can be requested: false gives both lines and true gives both markers. In both cases the pointer then goes down at y 300, moves to 200 and is released. The height must stay 0 and the plain log must hold only "P (640.0, 300.0, 0.0)", so a "Distance" line would fail the test.

The loop needs some care because both passes share one engine and one log. Build collects startProblems from every non-plain line logged so far and clears the log only afterwards, so any problem logged late in the first pass or while its syringe is destroyed would count against the second. I therefore destroy the syringe and clear the log at the end of each pass. Comparing whole vectors, instead of searching for one message, is what catches a superfluous report about the marker that is set. A SCOPED_TRACE says which marker was missing when a check fails.

@@ -13,7 +13,7 @@
 class PlungerTest : public ScenePressTest {
 protected:
     // Markers at local heights 0 and 2 beside the plunger, in a raised syringe.
-    void Build(float downVal = 0, float speed = 0, bool withMarkers = true) {
+    void Build(float downVal = 0, float speed = 0, bool withStart = true, bool withEnd = true) {
         auto syringe = Detached("Syringe");
         syringe->transform().SetPosition({0, -1, 0});
         Object& s = Add(std::move(syringe));
@@ -26,10 +26,8 @@
         plunger = &p.AddComponent<InjectionDrag>();
         plunger->Down_Val = downVal;
         plunger->Speed = speed;
-        if (withMarkers) {
-            plunger->start_pos = &start.transform();
-            plunger->end_pos = &end.transform();
-        }
+        if (withStart) plunger->start_pos = &start.transform();
+        if (withEnd) plunger->end_pos = &end.transform();
         Frames(1);
         startProblems = Problems();
         log_->Clear();
@@ -95,8 +93,27 @@
     }
 }
 
+TEST_F(PlungerTest, OneMissingMarkerIsReportedAloneAndThePlungerStaysPut) {
+    for (const bool startMissing : {true, false}) {
+        SCOPED_TRACE(startMissing ? "start_pos missing" : "end_pos missing");
+        Build(0, 5, !startMissing, startMissing);
+        const std::string field = startMissing ? "start_pos" : "end_pos";
+        EXPECT_EQ(startProblems,
+                  (std::vector<std::string>{"InjectionDrag on Syringe/Plunger: " + field + " is not set"}))
+            << "the marker that is set must not be reported";
+        Press({640, 300});
+        Move({640, 200});
+        Release({640, 200});
+        Frames(5);
+        EXPECT_EQ(Height(), 0.0f);
+        EXPECT_EQ(Logged(), (std::vector<std::string>{"P (640.0, 300.0, 0.0)"}));
+        world().DestroyImmediate(*world().Find("Syringe"));
+        log_->Clear();  // the next Build collects its problems from an empty log
+    }
+}
+
 TEST_F(PlungerTest, MissingMarkersAreReportedAndThePlungerStaysPut) {
-    Build(0, 5, false);
+    Build(0, 5, false, false);
     EXPECT_EQ(startProblems, (std::vector<std::string>{"InjectionDrag on Syringe/Plunger: start_pos is not set",
                                                        "InjectionDrag on Syringe/Plunger: end_pos is not set"}));
     Press({640, 300});
